buildUblInvoicePayload does too much in one body. It formats the issue timestamp as one text and cuts that text at the letter T, it collects the lines, and it nests the customer's tax id rule deep inside the document literal. Rework it so that the issue date and the issue time are each produced directly, and so that the customer party and the invoice lines are each built on their own. The main function should then read mostly as the outline of the document. This makes later changes to one section safer. The resulting document must stay the same, including key order and the tax id fallback.

buildUblInvoicePayload currently does several jobs in one body. It first calls ublIsoDateTimeText for receipt.date and splits the result at the T, then it fills an array from receipt.lines, and then it writes the whole invoice literal with the customer party nested inside it. Each job is small, but a reader who wants to check one section has to go through the others.

The date handling is the most awkward part. The code joins a date and a time into one text only to take them apart again, and isoPieces.first() and isoPieces.last() are correct only because the pattern in another function contains exactly one T. The comment above the split has to explain this. If somebody changed that pattern so that no T was left, the list would hold a single piece. IssueDate and IssueTime would then both carry the whole timestamp, and nothing would fail at that point.

I want each key to get its value from a pattern that describes just that value. I therefore define the date pattern and the time pattern once, as kIsoDatePattern and kIsoTimePattern. ublIsoDateTimeText joins the two with a quoted T, and the invoice formats receipt.date once with each of them. Writing the two short patterns directly beside IssueDate and IssueTime would also work, but the same formats would then exist twice and could drift apart.

For a receipt dated 2026-12-14 at 10:06:25.250, the present code produces "2026-12-14T10:06:25.250" and splits it into "2026-12-14" and "10:06:25.250". With the new lines, the first pattern gives "2026-12-14" and the second gives "10:06:25.250", so the two keys receive the same texts. ublIsoDateTimeText called with 731 microseconds for that time still gives "2026-12-14T10:06:25.250731", because the joined pattern is identical to the present literal and the code that appends the fraction is not affected.

An invalid receipt.date is the one case where splitting and direct formatting could differ. QLocale should return an empty text for an invalid date-time. Splitting an empty text gives a list with one empty piece, so today both keys probably hold an empty string. Formatting twice gives two empty strings as well. This is also why ublIsoDateTimeText should keep formatting with a single joined pattern. If it concatenated two finished texts around a T, an invalid time would turn into a lone "T".

The customer party becomes a function that takes only the buyer. It carries the one real rule among the party entries: a buyer whose taxId is unset gets "11111111111", while a taxId that is set but empty goes out as an empty string. InvoiceBuyer has a hasTaxId() that treats a blank id as missing, and it would be tempting to use it here. That would change the document for such a buyer and contradict the comment beside the entry, so value_or stays. A buyer with no taxId and no taxOffice therefore still gets "11111111111" as PartyIdentification and an empty TaxOffice.

The lines get a function as well, and it takes the receipt. The loop over receipt.lines can stay exactly as it is, and the function returns the finished array. That keeps the rounding rule stated at the top of the file, price first and then the multiplication, next to the code that applies it. I leave the supplier party in the main literal. It copies values from the receipt and turns a missing address or phone into an empty string, so a separate function would move code without isolating any decision.

Both helpers belong in an unnamed namespace, because no other file needs them and the header has to stay as it is. The public function keeps its signature, so the e-invoice service and the payload tests call it as before. The order of the keys matters, because OrderedJson writes members in insertion order and compares them in that order too. For this reason each helper's result sits at the same position in the literal where its section stands now, and the entries inside the customer party keep their sequence.

I considered building the document through successive insert calls instead of a literal. That would avoid some copying, because members of an initializer list are copied into the object. However, the literal shows the structure of the document at a glance, and that readability is the point of this work. An invoice is also small enough that the copies should not matter. The comment at the top of the file needs correcting, because it says that the date and time come from one text cut in two.

The tests should pin down the complete output and not the helpers. A useful case compares the compact JSON text of a receipt with two lines and a fixed date, once for a corporate buyer with a tax id and once for the default buyer. Two smaller cases are worth having beside it: a taxId set to an empty string, which must stay empty, and a default-constructed QDateTime, for which IssueDate and IssueTime should both be empty. Since the document is meant to stay the same, these expectations should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON document of one invoice from a buyer and a receipt. The issue date and time come
- * from a single timestamp text cut in two. Each line's price is rounded before it is multiplied.
+ * straight from the receipt's date. Each line's price is rounded before it is multiplied.
+ * The customer party and the lines have functions of their own; buildUblInvoicePayload joins them.
  * The functions share no state, so the result depends only on the arguments.
  */
 #include "einvoice/ubl_invoice_payload.h"
@@ -10,6 +11,11 @@
 #include <QLocale>
 
 namespace tarvo::einvoice {
+
+// The two halves of the ISO text. ublIsoDateTimeText joins them with a T; an invoice carries each
+// under its own key.
+const QString kIsoDatePattern = QStringLiteral("yyyy-MM-dd");
+const QString kIsoTimePattern = QStringLiteral("HH:mm:ss.zzz");
 
 // Sets only the name. A buyer whose tax id stays unset gets the final consumer's number in
 // buildUblInvoicePayload.
@@ -23,7 +29,8 @@
 // The C locale keeps the digits and separators the same whatever language the till runs in.
 QString ublIsoDateTimeText(const QDateTime& time, int microsWithinMillisecond)
 {
-    QString text = QLocale::c().toString(time, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
+    const QString pattern = kIsoDatePattern + QStringLiteral("'T'") + kIsoTimePattern;
+    QString text = QLocale::c().toString(time, pattern);
     // Padded to three digits so that the fraction stays a true decimal: 7 microseconds after .250
     // give .250007, not .2507.
     if (microsWithinMillisecond > 0)
@@ -31,13 +38,23 @@
     return text;
 }
 
-core::OrderedJson buildUblInvoicePayload(const sales::InvoiceBuyer& buyer, const QString& integratorName,
-    const QString& invoiceNumber, const devices::ReceiptData& receipt)
+namespace {
+
+// The party the invoice is issued to.
+core::OrderedJson customerParty(const sales::InvoiceBuyer& buyer)
 {
-    // The pattern holds one T, so a valid time gives exactly two pieces, such as 2026-12-14 and
-    // 10:06:25.250.
-    const QStringList isoPieces = ublIsoDateTimeText(receipt.date).split(QLatin1Char('T'));
+    return core::OrderedJson::object({
+        { QStringLiteral("PartyName"), buyer.name },
+        // An empty tax id stays empty; only a buyer without one gets the final consumer's.
+        { QStringLiteral("PartyIdentification"), buyer.taxId.value_or(QStringLiteral("11111111111")) },
+        { QStringLiteral("PartyTaxScheme"),
+            core::OrderedJson::object({ { QStringLiteral("TaxOffice"), buyer.taxOffice.value_or(QString()) } }) },
+    });
+}
 
+// One entry per receipt line, in the receipt's order.
+core::OrderedJson invoiceLines(const devices::ReceiptData& receipt)
+{
     core::OrderedJson lines = core::OrderedJson::array();
     for (const devices::ReceiptLine& line : receipt.lines) {
         // Amounts go out as the kuruş amounts an invoice carries, never as a float's long tail, and a
@@ -53,6 +70,14 @@
         }));
     }
 
+    return lines;
+}
+
+} // namespace
+
+core::OrderedJson buildUblInvoicePayload(const sales::InvoiceBuyer& buyer, const QString& integratorName,
+    const QString& invoiceNumber, const devices::ReceiptData& receipt)
+{
     // The buyer's corporate flag picks the profile and nothing else. Missing optional texts go out
     // as empty strings, so their keys are present in every document.
     core::OrderedJson invoice = core::OrderedJson::object({
@@ -60,8 +85,8 @@
         { QStringLiteral("CustomizationID"), QStringLiteral("TR1.2") },
         { QStringLiteral("ProfileID"), buyer.corporate ? QStringLiteral("TICARIFATURA") : QStringLiteral("EARSIVFATURA") },
         { QStringLiteral("ID"), invoiceNumber },
-        { QStringLiteral("IssueDate"), isoPieces.first() },
-        { QStringLiteral("IssueTime"), isoPieces.last() },
+        { QStringLiteral("IssueDate"), QLocale::c().toString(receipt.date, kIsoDatePattern) },
+        { QStringLiteral("IssueTime"), QLocale::c().toString(receipt.date, kIsoTimePattern) },
         { QStringLiteral("InvoiceTypeCode"), QStringLiteral("SATIS") },
         { QStringLiteral("DocumentCurrencyCode"), QStringLiteral("TRY") },
         { QStringLiteral("AccountingSupplierParty"),
@@ -70,15 +95,8 @@
                 { QStringLiteral("PostalAddress"), receipt.address.value_or(QString()) },
                 { QStringLiteral("Telephone"), receipt.phone.value_or(QString()) },
             }) },
-        { QStringLiteral("AccountingCustomerParty"),
-            core::OrderedJson::object({
-                { QStringLiteral("PartyName"), buyer.name },
-                // An empty tax id stays empty; only a buyer without one gets the final consumer's.
-                { QStringLiteral("PartyIdentification"), buyer.taxId.value_or(QStringLiteral("11111111111")) },
-                { QStringLiteral("PartyTaxScheme"),
-                    core::OrderedJson::object({ { QStringLiteral("TaxOffice"), buyer.taxOffice.value_or(QString()) } }) },
-            }) },
-        { QStringLiteral("InvoiceLines"), std::move(lines) },
+        { QStringLiteral("AccountingCustomerParty"), customerParty(buyer) },
+        { QStringLiteral("InvoiceLines"), invoiceLines(receipt) },
         { QStringLiteral("LegalMonetaryTotal"),
             core::OrderedJson::object({ { QStringLiteral("PayableAmount"), core::roundToKurus(receipt.total) } }) },
     });
